The tests for denoise_image don't fail reliably when the entry point breaks its contract. The progress test accepts a band reported twice while another is missing, and if two progress calls ever overlapped it would run into a data race instead of reporting them. The refusal test hands a four-channel case a buffer too small for it, so a wrongly accepted image would be read and written out of bounds. It also never tries the form that takes a noise model. Each of these breaches should show up as an ordinary, named test failure.

These tests describe the contract of denoise_image, so their value lies in what happens on the day the contract is broken. In two of them that day goes badly. The progress test and the refusal test either pass although something is wrong, or step into undefined behaviour themselves, which gives a crash or a random result instead of a failure that names the case.

I start with the progress callback. With settings.threads at 4, the lambda does a bare calls.push_back(p), and its comment says outright that the test relies on the calls not overlapping. The header promises that on_band is serialised but may come from any worker thread, so this is exactly a property the test should check. Today it is an assumption: two overlapping calls would be a data race on the vector, and the outcome could be a lost element, a corrupted heap or a clean pass.

A mutex around the push_back alone would remove the race, but it would also hide the fault, because the test would then serialise the calls on the library's behalf. What I need is both things: recording that is safe under overlap, and a separate count of the overlaps. An atomic counter of running calls gives the second part. A call that increments it and finds a previous value other than 0 has begun while another was still inside.

Take two workers that enter together. The first fetch_add returns 0 and the second returns 1, so overlaps_ becomes 1, both entries are still stored under the lock, and the test fails on the expectation that overlaps() is 0. Under the present lambda the same two workers modify one vector at the same time, and nothing can be said about what follows.

The window matters as well. A callback that only appends a small struct is over almost at once, so two unserialised calls would seldom meet. I therefore let each call sleep for 50 microseconds while it is counted as running. That costs little per call and makes a collision far more likely if nothing holds the other workers back. It is not a proof: if the OpenMP runtime grants only one thread, no overlap can occur. It cannot raise a false alarm, though, because properly serialised calls never see a running count above 0.

This is enough state to deserve a small class beside the test rather than several locals captured by the lambda. The recorder holds a mutex and atomics, so it cannot be copied into a std::function. The callback stays a lambda that captures the recorder by reference and forwards to it. The results are read only after denoise_image has returned, when no progress call should still be running, so calls() can hand out a plain reference without locking. The existing checks keep using the name calls.

The second gap in the progress test is the band index. The comment admits that it is only checked for its range, and the reason given is that the order in which bands finish is open. The order is indeed open, but that does not excuse the set of bands. Each band of a channel should be reported exactly once, and this can be checked without assuming any order.

Suppose a channel has 4 bands and the calls carry band 0, 1, 1, 3 with done 1, 2, 3, 4. Under the present lines every expectation holds: the channel is right, done counts up, bands is 4, and each index lies between 0 and 3. With a tally per channel and band, band 1 ends at 2 and band 2 ends at 0, so two expectations fail and each names the method, the channel and the band.

The tally has nc times bands entries, which is the number the preceding ASSERT_EQ has just confirmed as the number of calls. An index out of range must not be used as a subscript, since that would exchange one undefined behaviour for another. So the count is only raised when the channel is below nc and the band lies in range. A call outside the range still fails the range expectations, and I give those the method name and the call number so that the failure can be placed.

Now the refusal test. The buffer called before comes from test_image(4, 4, 1), which is 16 floats, while the "four channels" case describes 4 * 4 * 4 = 64. As long as the call is refused, this does no harm. If the check on nc were ever loosened, denoise_image would read and write 48 floats past the end of the vector, and the test meant to catch that would probably crash or damage memory before EXPECT_THROW could report anything.

Making the buffer 64 floats removes this. I take test_image(8, 8, 1), because only the number of floats matters here and not the shape. A wrongly accepted four-channel image then stays inside the vector, and the test reports the missing exception and, if samples changed, the difference from before as well. The oversize cases cannot be covered in this way, since nobody wants to allocate more than INT_MAX floats for them. They go on depending on refusal before the buffer is read, and their comment needs the new figure of 64.

The same test calls only the form that takes a sigma. The header gives the form with a NoiseModel the same refusals and says that they are checked before anything is changed. That promise is easiest to break for Poisson-Gaussian noise, where the samples go through the Anscombe transform before the denoiser runs. With a = 0.5 and b = 4, a sample of 100 becomes about 29.4 even before the scaling. If the size were checked only inside the inner denoiser, the exception would still arrive, but the buffer would already be altered.

So each case is also run with a gaussian and a poisson_gaussian model, starting from a fresh copy of before every time, with the same two expectations. I keep the default settings here. The clipping correction may look at the samples first, and the header's wording is about changes rather than reads, so asking for it together with the oversize cases would rest on more than is promised.

No existing expectation is dropped or loosened, and the library is not touched. What these tests have to pin down is four things: no progress call begins inside another, every band of every channel is reported once, a refused image stays unchanged through both forms of the call, and a wrongly accepted four-channel image is reported rather than overrunning the buffer. The new expectations follow from the documented contract, so they should hold with the program as it is.

@@ -3,10 +3,14 @@
 // thread count.
 #include "denoise/denoise_image.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,19 +33,61 @@
       {"four channels", 4, 4, 4},
       {"zero width", 0, 4, 1},
       {"zero height", 4, 0, 3},
-      // More than INT_MAX samples: refused before the buffer (only 16 floats here) is read.
+      // More than INT_MAX samples: refused before the buffer (only 64 floats here) is read.
       {"oversize grey", 65536, 32768, 1},
       {"oversize colour", 46341, 15448, 3},
   };
-  const std::vector<float> before = testing_support::test_image(4, 4, 1);
+  // 64 floats, as many as the four-channel case describes: should that case be accepted by
+  // mistake, the call stays inside the buffer and the expectations below report it.
+  const std::vector<float> before = testing_support::test_image(8, 8, 1);
+  // For the form that takes a noise model. Under Poisson-Gaussian noise the samples are
+  // transformed before they are denoised, so a check made too late would show in the buffer.
+  const struct {
+    const char* name;
+    NoiseModel noise;
+  } models[] = {
+      {"gaussian", gaussian_noise(10.0)},
+      {"poisson-gaussian", poisson_gaussian_noise(0.5, 4.0)},
+  };
   for (const auto& c : cases) {
     // A fresh copy per case, so a buffer changed by one refused call cannot affect the next case.
     std::vector<float> samples = before;
     EXPECT_THROW(denoise_image(samples.data(), c.nx, c.ny, c.nc, 10.0f), std::invalid_argument)
         << c.name;
     EXPECT_EQ(samples, before) << c.name;
+    for (const auto& m : models) {
+      samples = before;
+      EXPECT_THROW(denoise_image(samples.data(), c.nx, c.ny, c.nc, m.noise), std::invalid_argument)
+          << c.name << ", " << m.name;
+      EXPECT_EQ(samples, before) << c.name << ", " << m.name;
+    }
   }
 }
+
+// Collects the progress calls of one denoise_image call. Calls that overlap, which the contract
+// rules out, are counted and still recorded safely, so that the test can report them.
+class ProgressRecorder {
+ public:
+  void record(const BandProgress& p) {
+    if (running_.fetch_add(1) != 0) overlaps_.fetch_add(1);
+    // Stays long enough for a call from another worker to run into this one, if nothing holds
+    // that worker back.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      calls_.push_back(p);
+    }
+    running_.fetch_sub(1);
+  }
+  // Both are to be read once denoise_image has returned.
+  const std::vector<BandProgress>& calls() const { return calls_; }
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> running_{0}, overlaps_{0};
+  std::mutex mutex_;
+  std::vector<BandProgress> calls_;
+};
 
 TEST(DenoiseImage, ProgressCallsArriveInOrder) {
   const std::size_t nx = 40, ny = 36, nc = 3;
@@ -50,18 +96,21 @@
     DenoiseSettings settings;
     settings.method = method;
     settings.threads = 4;
-    std::vector<BandProgress> calls;
-    // The callback appends without a lock, so with four threads the test relies on the calls not
-    // overlapping.
-    settings.on_band = [&](const BandProgress& p) { calls.push_back(p); };
+    ProgressRecorder recorder;
+    settings.on_band = [&](const BandProgress& p) { recorder.record(p); };
     std::vector<float> image = samples;
     denoise_image(image.data(), nx, ny, nc, 15.0f, settings);
+    // The calls may come from any of the four threads, but one at a time.
+    EXPECT_EQ(recorder.overlaps(), 0) << method.name;
+    const std::vector<BandProgress>& calls = recorder.calls();
     // Has to stop the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(calls.empty()) << method.name;
     const int bands = calls.front().bands;
     // Also protects the divisions below: calls is not empty, so a band count of 0 would fail here
     // before k / bands is reached.
     ASSERT_EQ(calls.size(), nc * static_cast<std::size_t>(bands)) << method.name;
+    // How often each band was reported, channel after channel.
+    std::vector<int> reports(calls.size(), 0);
     for (std::size_t k = 0; k < calls.size(); ++k) {
       const BandProgress& p = calls[k];
       EXPECT_EQ(p.channels, nc);
@@ -70,11 +119,17 @@
       EXPECT_EQ(p.channel, k / bands) << method.name << " call " << k;
       EXPECT_EQ(p.done, static_cast<int>(k % bands) + 1) << method.name << " call " << k;
       EXPECT_EQ(p.bands, bands);
-      // The band index is only checked for its range; the order in which bands finish within a
-      // channel is left open.
-      EXPECT_GE(p.band, 0);
-      EXPECT_LT(p.band, bands);
+      // The order in which bands finish within a channel is left open, so the index is checked
+      // for its range here and counted for the check after the loop.
+      EXPECT_GE(p.band, 0) << method.name << " call " << k;
+      EXPECT_LT(p.band, bands) << method.name << " call " << k;
+      // A call out of range has failed above and must not be used as an index.
+      if (p.channel < nc && p.band >= 0 && p.band < bands) ++reports[p.channel * bands + p.band];
     }
+    // Every band of every channel exactly once: a band reported twice would hide a missing one
+    // from the checks above.
+    for (std::size_t k = 0; k < reports.size(); ++k)
+      EXPECT_EQ(reports[k], 1) << method.name << " channel " << k / bands << " band " << k % bands;
   }
 }
 
